Capturing a window that hangs partly past the edge of the X desktop hands over no pictures. The whole window is requested on each grab, the server refuses that rectangle, and the capture quietly tries again until the window is moved back. A recording therefore stands still as soon as someone drags the window over an edge.

Such a window should keep being captured at its full size, with the part that lies off the desktop shown black, and those grabs should count as pictures taken. A window wholly off the desktop should still hand over nothing, and monitor capture should stay as it is.

For a window target, the worker sets `drawable` to the window itself, takes `w` and `h` from its geometry, and requests that full rectangle at offset 0,0 through `xcb_shm_get_image`. The X protocol accepts an image request on a window only if the requested rectangle would lie fully on the screen. A window that overhangs an edge breaks that rule, so the server answers with an error and `reply` is null.

A null `reply` on a healthy connection leads to `continue`, whose comment explains it as a window being unmapped or resized. That is sensible for a passing state, but a window parked over an edge is not passing. Each tick sends the same refused rectangle, `shared->taken` does not move, and no error is recorded. From the outside, the capture looks alive and delivers nothing.

Take an 800x600 window at (-200,100) on a 1920x1080 root. Today the request is for 800x600 at 0,0 of the window, the server refuses it, and the round ends. The left 200 columns are off the root, yet the other 600 columns could be read without trouble. What I need is to request only the rectangle the server can supply, and still deliver a picture of the window's own size.

To find that rectangle I translate the window's origin to the root and intersect the window with the root's size. In the example, `part_on_root` gives x 200, y 0, width 600 and height 600, in the window's coordinates. For the same window at (1500,700), it gives x 0, y 0, width 420 and height 380, because only that much fits before the right and bottom edges. I ask for the root's size on each call, since RandR can resize the root while a capture runs.

The picture could instead shrink to the visible part, but then its size would change with every step of a drag. `target_size` promises the size a capture of the target would have, and for a window that is the window's size with both sides rounded down to even. An encoder set up from that value probably expects pictures to match it. Keeping `w` and `h` as they are and filling the missing area with black avoids a stream of size changes and leaves the callback's contract alone.

I also considered requesting the full window first and clipping only after a refusal. That would save two round trips for a window fully on the desktop, but it would cost a failed request on every tick for an overhanging one, and it would need a second request path. At the default rate of about 30 grabs a second, one geometry query and one coordinate translation per grab are cheap. A single path is also easier to reason about.

The server writes the requested rectangle as packed rows at the start of the segment, so a 600-pixel-wide part has rows of 2,400 bytes while the picture needs rows of 3,200. The segment is already sized by `bytes`, which is the full `w` by `h` picture, so the rows can be spread out in place. This needs no additional buffer. It also matters for the later `memcmp`, because both segments must hold complete pictures in the same layout for the comparison to mean anything.

Spreading in place is safe only in the right order. Each row's destination is at or after its source, so I move the last row first. In the example, row 599 goes from offset 1,437,600 to offset 1,917,600 and ends exactly at 1,920,000, the size of the picture. The destination of row i starts no earlier than the end of the source of row i-1, so rows still waiting are untouched. A row can overlap its own source, which is why I use `memmove`. The margins of a row are cleared after that row has moved, and the rows above and below the part are cleared at the end.

The cleared bytes must really be written on every partial grab, because a segment is reused and may hold an older picture. Stale pixels in the margin would be visible, and they would also make an unchanged picture compare as different. Zero in all four bytes gives black with an alpha of zero. When the part equals the whole picture, `spread_part` returns at once, so monitors and windows fully on the desktop keep their pixels exactly as the server wrote them.

A window wholly off the root yields an empty part. I skip the round in that case, so nothing is handed over, as today, and the next tick tries again. A failed query also yields an empty part. If the window has just been closed, the geometry query of the next round finds no size and ends the capture with its usual message. The window can also move between my query and the grab. The server may then refuse the rectangle, and the existing retry covers it, so I widen that comment to mention moving.

Two other comments need care. The one in the window branch says the grab is at 0,0, which no longer holds for a window past the left or top edge. The one above `window_size` says callers take a missing size as a closed window, but the new query about the root treats it as a reason to try again, so I limit that statement to the capture target. No declaration in a header has to change.

A test should place a window of a known colour over the left edge and check that a picture arrives at the full window size, with zero bytes in the hidden columns and the colour starting at the right column. A second case over the bottom right corner covers the right and bottom margins, and it catches a wrong row order if the window's rows differ. It is also worth checking that `pictures_taken` grows while the window overhangs, that an unchanged overhanging window is not handed over twice, and that a window wholly off the desktop hands over nothing until it returns.

@@ -141,13 +141,40 @@
 }
 
 // Geometry width and height exclude the X border. It returns none when the window is gone or the
-// connection failed, which callers take as "the window was closed".
+// connection failed, which callers take as "the window was closed" when it is their target.
 std::optional<std::pair<uint32_t, uint32_t>> window_size(Conn& conn, xcb_window_t w) {
     auto g = xcb_get_geometry_reply(conn.c, xcb_get_geometry(conn.c, w), nullptr);
     if (!g) return std::nullopt;
     std::pair<uint32_t, uint32_t> size{g->width, g->height};
     std::free(g);
     return size;
+}
+
+// The piece of a picture that the server can supply: its offset within the picture and its size.
+struct PicturePart {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The part of a width x height window that lies on the root, relative to the window's own origin.
+// It is empty when the window lies wholly off the root or when a query fails.
+PicturePart part_on_root(Conn& conn, xcb_window_t w, uint32_t width, uint32_t height) {
+    // The root's size is asked for each time because RandR can change it while a capture runs.
+    auto root = window_size(conn, conn.root);
+    if (!root) return {};
+    auto t = xcb_translate_coordinates_reply(conn.c, xcb_translate_coordinates(conn.c, w, conn.root, 0, 0), nullptr);
+    if (!t) return {};
+    const int64_t x = t->dst_x, y = t->dst_y;
+    std::free(t);
+    // An 800x600 window at (-200,100) on a 1920x1080 root gives the part 600x600 at (200,0).
+    const int64_t left = std::max<int64_t>(0, -x), top = std::max<int64_t>(0, -y);
+    const int64_t right = std::min<int64_t>(width, root->first - x);
+    const int64_t bottom = std::min<int64_t>(height, root->second - y);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
+            static_cast<uint32_t>(bottom - top)};
 }
 
 // The window's bounds on the root, its frame included.
@@ -302,6 +329,24 @@
     ~ShmImage() { release(); }
 };
 
+// Turns the packed rows of `part` at the start of `data` into the whole w x h picture, in place,
+// with zero bytes (black) around the part. `data` must have room for the whole picture.
+void spread_part(uint8_t* data, const PicturePart& part, uint32_t w, uint32_t h) {
+    if (part.width == w && part.height == h) return;
+    const size_t row = size_t(w) * 4, part_row = size_t(part.width) * 4, left = size_t(part.x) * 4;
+    // A row never moves towards the start, so going from the last row to the first overwrites no
+    // row that is still to be moved.
+    for (uint32_t i = part.height; i-- > 0;) {
+        uint8_t* to = data + (size_t(part.y) + i) * row;
+        std::memmove(to + left, data + i * part_row, part_row);
+        std::memset(to, 0, left);
+        std::memset(to + left + part_row, 0, row - left - part_row);
+    }
+    const size_t below = size_t(part.y) + part.height;
+    std::memset(data, 0, part.y * row);
+    std::memset(data + below * row, 0, (h - below) * row);
+}
+
 // Runs on its own thread with its own connection. Every path out of the loop ends at the store to
 // `ended`, after any `fail`, so `stop` reads the error only once it is final.
 void capture_worker(std::shared_ptr<X11Capture::Shared> shared, ScreenTarget target, ScreenCaptureSettings settings,
@@ -359,8 +404,8 @@
             // narrowed to int16.
             x = static_cast<int16_t>(m.x), y = static_cast<int16_t>(m.y), w = m.width, h = m.height;
         } else {
-            // A window is grabbed from its own drawable at 0,0, so the picture follows the window
-            // wherever it moves.
+            // A window is grabbed from its own drawable, in its own coordinates, so the picture
+            // follows the window wherever it moves.
             drawable = static_cast<xcb_window_t>(target.handle);
             auto size = window_size(conn, drawable);
             if (!size) {
@@ -371,6 +416,14 @@
         }
         // A zero-sized target grabs nothing this round and is tried again at the next tick.
         if (w < 1 || h < 1) continue;
+        // The server refuses a rectangle of a window that reaches past the root, so only the part
+        // on the root is grabbed. A window wholly off the root is tried again at the next tick.
+        PicturePart part{0, 0, w, h};
+        if (target.kind == GfxSourceKind::window) {
+            part = part_on_root(conn, drawable, w, h);
+            if (part.width < 1 || part.height < 1) continue;
+            x = static_cast<int16_t>(part.x), y = static_cast<int16_t>(part.y);
+        }
         // Four bytes a pixel with rows packed; 1920x1080 needs 8,294,400 bytes.
         const size_t bytes = size_t(w) * h * 4;
         ShmImage& shm = shms[current];
@@ -383,7 +436,8 @@
         // All planes (~0u) are written in Z-pixmap format into the segment at offset 0. The reply
         // carries no pixels; it only confirms that the server wrote them.
         auto reply = xcb_shm_get_image_reply(
-            conn.c, xcb_shm_get_image(conn.c, drawable, x, y, static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u,
+            conn.c, xcb_shm_get_image(conn.c, drawable, x, y, static_cast<uint16_t>(part.width),
+                                      static_cast<uint16_t>(part.height), ~0u,
                                       XCB_IMAGE_FORMAT_Z_PIXMAP, shm.seg, 0),
             nullptr);
         if (!reply) {
@@ -391,9 +445,11 @@
                 fail("the connection to the X display was lost");
                 break;
             }
-            continue;  // a window being unmapped or resized: try again
+            continue;  // a window being unmapped, moved or resized: try again
         }
         std::free(reply);
+        // Done before the comparison, so that both segments hold whole pictures.
+        spread_part(shm.data, part, w, h);
         // Counts every successful grab, including unchanged ones that are not handed over.
         shared->taken += 1;
         // Only a changed picture is handed over, as the desktop's own capture does.
